The block F tests check F100 and F550 unevenly. Most text widths are untested, apart from a few such as COD_CCUS and CFOP. No case shows that PIS and COFINS values land in their own fields, that extra decimals round to each record's scale, or that a line already in its final form comes back unchanged. Please cover these for both records. Also cover an impossible operation date, a truncated or non-numeric F550, an empty head office block beside a branch with operations, and a branch F100 that precedes its F010. Existing checks must stay.

The existing block F tests start from two pairs of constants, an input line and its expected rendering for F100 and for F550. They are good examples, but each one is a single point. In the F550 pair, the PIS and COFINS situation codes are both 1, and both bases are 1000. A test that renders that line cannot tell whether a value went to the PIS field or to its COFINS counterpart, because the text would be the same whenever the swapped values are equal.

The second weakness is the form of the input. F550Entrada has 1000 and 0,65 where F550Saida has 1000,00 and 0,6500, so reading it always leads to reformatting. The record base has separate handling for items that already stand as they are written, and a real file exported by another tool probably consists mostly of such lines. I want both records to read their own final form and give it back, because that is probably the common case in practice.

The third weakness is widths. The 255-character cap of COD_CCUS is checked with a text that is too long, and CFOP is checked with 510, which is too short for its exact width of 4. The other limited text fields deserve the same attention, and so does the boundary itself. A check that only uses an over-long text would still pass if a text of exactly the permitted width were refused with the same limit in the message. I therefore want a text of exactly the permitted width to be accepted, and a text with one more character to be refused with the field's number, name and limit in the message.

Writing those cases as full literal lines would be noisy, since an F100 line has many bars and a miscount is easy to make and hard to see. The shared test helpers already split a line into fields, replace fields by number and join them again. I combine them in a small function, Trocada, which takes a line and a map from field number to new text. The only subtlety is that the splitting helper puts what stands before the first bar at index 0, while the other two count from the record code, so that first piece has to be dropped.

For the widths I use a template, ConfereLimites, shared by both record classes. Each case is a field number, its name and its limit. The function starts from a line in final form, so the expected text for the accepted value is the input line itself. For COD_PART, 60 letters come back unchanged, while 61 letters raise "Registro F100, campo 3 (COD_PART)", followed by the text and the limit of 60 characters. Reading happens outside the error check, so the failure is tied to TextoLinha and not to reading.

I considered adding a struct like CasoCst for F100 as well, but that struct belongs to the F550 situation codes and mixes renderings and errors in one string. The width cases have a regular shape, so computing the expected message from the limit is clearer than repeating it for each field. It also means that a new limited field costs one row in the table.

F100 and F550 differ in a way that is easy to overlook. In F100 the situation codes are texts, while in F550 they are integers written with two digits. With the existing F550 pair, a code of 1 is written as 01. With the new F100 case, CST_PIS 1 and CST_COFINS 9 must be written as 1 and 9. That fixes the present behaviour without judging whether a single digit is desirable, and a change to F100 that pads them would have to be deliberate.

The scale of the amounts is the other difference. The F100 bases have four decimals, and the F550 bases have two. I use 1234,56789 because no rounding step lands on an exact half, so the result does not depend on how ties are decided or on how the number is stored in binary. As an F100 base it becomes 1234,5679, and as VL_OPER or a tax value it becomes 1234,57. As an F550 base it also becomes 1234,57.

To show that PIS and COFINS do not trade places, I read a line whose two sides differ in every column and ask the named accessors. In F100 the PIS side holds code 50, base 200, rate 1,5 and value 3, while the COFINS side holds 60, 400, 7,5 and 30. F550 uses the same numbers plus deductions of 1 and 2. These decimals are exact in a double, so plain equality is safe and no tolerance is needed. NAT_BC_CRED is the exact-width field I add for F100: a single 1 must be refused, because the width is 2.

Reading errors need a few more points. The operation date is already checked when it is empty, and 30022024 adds a text with the right shape but no such day. I take the tail of the expected message from TextoParaData, as the empty-date check does, so the test fixes the record and field prefix without copying the wording of the conversion. If the conversion ever accepted that text, the expected string would still begin with the record name, so the check could not pass by accident.

For F550 I cut a line after field 4 and expect the error to name field 5, Vl_Bc_Pis, with index 5 in the message. I also put X in field 10, Vl_Bc_Cofins, and take the tail of the message from TextoParaDecimal. Together they show that reading stops at the field that fails in the second record too, and that a bad amount is not quietly turned into zero.

The consolidation also has a combination worth fixing. The head office may have an empty block, opened with F001 indicating 1, while a branch has operations. The merged opener must then say 0, because the block now has an establishment under it. IND_MOV is not read from the input, so it probably comes from whether the opener has children. In the same case I mix F100Saida, F550Entrada, F550Saida and F100Entrada under one F010. The result must keep that order, show both forms identically, and close with F990 at 7: the opener, the establishment, four operations and the closer itself.

The orphan check now covers an F550 in the branch's file, with the head office having its own F010. I add the F100 counterpart and make it stricter by placing an F010 after the operation in the branch's file. The expected error still names the second file and the line right after the first block line. An implementation that looked for an establishment anywhere in the file would pass the present case and fail this one.

The cases have to hold for the program as it stands, so I stay away from outcomes that I cannot derive. I do not assert what happens to an F010 with no operations, nor the message for a rate that exceeds its width, because both depend on code whose behaviour still has to be checked. The existing checks remain as they are, and the new cases sit beside the ones they extend.

@@ -15,6 +15,36 @@
     "|F100|0|PART01|ITEM01|15012024|1000,00|01|1000,0000|1,6500|16,50|01|1000,0000|7,6000|76,00|13|0|CONTA|CCUS|ALUGUEL|";
 const std::string F550Entrada = "|F550|1000|1|0|1000|0,65|6,50|1|0|1000|3|30,00|55|5102|CONTA|INFO|";
 const std::string F550Saida = "|F550|1000,00|01|0,00|1000,00|0,6500|6,50|01|0,00|1000,00|3,0000|30,00|55|5102|CONTA|INFO|";
+
+// The line with some of its fields replaced (key = field number, 1 = the code).
+std::string Trocada(const std::string& linha, const std::map<int, std::string>& trocas) {
+    auto campos = apoio::Campos(linha);
+    // Campos puts what stands before the first bar at [0], while Com and Linha start at the code.
+    campos.erase(campos.begin());
+    return apoio::Linha(apoio::Com(campos, trocas));
+}
+
+// A text field with a maximum width.
+struct CasoLimite {
+    int campo;
+    std::string nome;
+    std::size_t limite;
+};
+
+// Each field takes a text of exactly its maximum width and refuses one character more. 'saida' is
+// a line in its final form, so a record that accepts the text renders the very line it was read from.
+template <class T>
+void ConfereLimites(const std::string& saida, const std::vector<CasoLimite>& casos) {
+    for (const auto& c : casos) {
+        const std::string cabe = Trocada(saida, {{c.campo, std::string(c.limite, 'A')}});
+        EXPECT_EQ(Le<T>(cabe)->TextoLinha(), cabe) << c.nome;
+        const std::string longo(c.limite + 1, 'A');
+        auto r = Le<T>(Trocada(saida, {{c.campo, longo}}));
+        EXPECT_EQ(Erro([&] { r->TextoLinha(); }),
+                  "Registro " + std::string(r->Codigo()) + ", campo " + std::to_string(c.campo) + " (" + c.nome + "): O string \"" +
+                      longo + "\" ultrapassou o limite de " + std::to_string(c.limite) + " caracteres.");
+    }
+}
 
 std::string F550ComCsts(const std::string& pis, const std::string& cofins) {
     return "|F550|1|" + pis + "|0|1|0,65|0,01|" + cofins + "|0|1|3|0,03|||||";
@@ -28,6 +58,24 @@
     EXPECT_EQ(r->TextoLinha(), F100Saida);
     EXPECT_EQ(r->DtOper(), CodificaData(2024, 1, 15));
     EXPECT_EQ(r->CampoEspecial("desc_doc_oper"), TVariante(std::string("ALUGUEL")));
+    // A line already in its final form comes back as it stands.
+    EXPECT_EQ(Le<TEFD_Registro_F100>(F100Saida)->TextoLinha(), F100Saida);
+}
+
+TEST(BlocoF_F100, ExtraDecimalsRoundedToTheScaleOfEachField) {
+    const std::string v = "1234,56789";
+    auto r = Le<TEFD_Registro_F100>(Trocada(F100Entrada, {{6, v}, {8, v}, {10, v}, {12, v}, {14, v}}));
+    EXPECT_EQ(r->TextoLinha(),
+              Trocada(F100Saida, {{6, "1234,57"}, {8, "1234,5679"}, {10, "1234,57"}, {12, "1234,5679"}, {14, "1234,57"}}));
+}
+
+// The two sides differ in every column, so a value read into the other tax's field shows.
+TEST(BlocoF_F100, PisAndCofinsReadIntoTheirOwnFields) {
+    auto r = Le<TEFD_Registro_F100>("|F100|1|||15012024|100|50|200|1,5|3|60|400|7,5|30||||||");
+    EXPECT_EQ(r->CstPis(), "50");
+    EXPECT_EQ((std::vector<double>{r->VlBcPis(), r->AliqPis(), r->VlPis()}), (std::vector<double>{200, 1.5, 3}));
+    EXPECT_EQ(r->CstCofins(), "60");
+    EXPECT_EQ((std::vector<double>{r->VlBcCofins(), r->AliqCofins(), r->VlCofins()}), (std::vector<double>{400, 7.5, 30}));
 }
 
 TEST(BlocoF_F100, OperationDateIsRequired) {
@@ -36,6 +84,9 @@
     // A line cut off after field 7 fails while field 8 is being read, and the message repeats the
     // missing index (8).
     EXPECT_EQ(Erro([] { Le<TEFD_Registro_F100>("|F100|0|||15012024|1|01|"); }), "Registro F100, campo 8 (VL_BC_PIS): List index out of bounds (8)");
+    // A day that its month does not have is refused too.
+    EXPECT_EQ(Erro([] { Le<TEFD_Registro_F100>(Trocada(F100Entrada, {{5, "30022024"}})); }),
+              "Registro F100, campo 5 (DT_OPER): " + Erro([] { TextoParaData("30022024"); }));
 }
 
 // The length and character checks run only when the line is rendered, so each bad record is read
@@ -55,6 +106,24 @@
     auto ccus = Le<TEFD_Registro_F100>("|F100|0|||15012024|1|01|||||||||||" + std::string(256, 'c') + "||");
     EXPECT_EQ(Erro([&] { ccus->TextoLinha(); }),
               "Registro F100, campo 18 (COD_CCUS): O string \"" + std::string(256, 'c') + "\" ultrapassou o limite de 255 caracteres.");
+}
+
+TEST(BlocoF_F100, CodesWrittenAsReadWithinTheirWidths) {
+    // The situation codes are texts here: one digit stays one digit, where F550 pads it to two.
+    EXPECT_EQ(Le<TEFD_Registro_F100>(Trocada(F100Entrada, {{7, "1"}, {11, "9"}}))->TextoLinha(),
+              Trocada(F100Saida, {{7, "1"}, {11, "9"}}));
+    ConfereLimites<TEFD_Registro_F100>(F100Saida, {
+                                                      {3, "COD_PART", 60},
+                                                      {4, "COD_ITEM", 60},
+                                                      {7, "CST_PIS", 2},
+                                                      {11, "CST_COFINS", 2},
+                                                      {17, "COD_CTA", 255},
+                                                      {18, "COD_CCUS", 255},
+                                                  });
+    // NAT_BC_CRED has an exact width, so a shorter text fails as well.
+    auto natureza = Le<TEFD_Registro_F100>(Trocada(F100Entrada, {{15, "1"}}));
+    EXPECT_EQ(Erro([&] { natureza->TextoLinha(); }),
+              "Registro F100, campo 15 (NAT_BC_CRED): O string \"1\" é inválido. Seu tamanho precisa ser de exatamente 2 caracteres.");
 }
 
 // One CST case: the PIS and COFINS texts to read, and the expected rendering.
@@ -108,6 +177,32 @@
     auto cfop = Le<TEFD_Registro_F550>("|F550|1|1|0|1|0|0|1|0|1|0|0||510|||");
     EXPECT_EQ(Erro([&] { cfop->TextoLinha(); }),
               "Registro F550, campo 14 (CFOP): O string \"510\" é inválido. Seu tamanho precisa ser de exatamente 4 caracteres.");
+    ConfereLimites<TEFD_Registro_F550>(F550Saida, {{13, "Cod_Mod", 2}, {15, "Cod_Cta", 255}});
+}
+
+TEST(BlocoF_F550, BasesWithTwoDecimalsUnlikeF100) {
+    // A line already in its final form comes back as it stands.
+    EXPECT_EQ(Le<TEFD_Registro_F550>(F550Saida)->TextoLinha(), F550Saida);
+    const std::string v = "1234,56789";
+    auto r = Le<TEFD_Registro_F550>(Trocada(F550Entrada, {{2, v}, {5, v}, {10, v}}));
+    EXPECT_EQ(r->TextoLinha(), Trocada(F550Saida, {{2, "1234,57"}, {5, "1234,57"}, {10, "1234,57"}}));
+}
+
+TEST(BlocoF_F550, PisAndCofinsReadIntoTheirOwnFields) {
+    auto r = Le<TEFD_Registro_F550>("|F550|1000|50|1|200|1,5|3|60|2|400|7,5|30|||||");
+    EXPECT_EQ(r->Cst_Pis(), 50);
+    EXPECT_EQ((std::vector<double>{r->Vl_Desc_Pis(), r->Vl_Bc_Pis(), r->Aliq_Pis(), r->Vl_Pis()}),
+              (std::vector<double>{1, 200, 1.5, 3}));
+    EXPECT_EQ(r->Cst_Cofins(), 60);
+    EXPECT_EQ((std::vector<double>{r->Vl_Desc_Cofins(), r->Vl_Bc_Cofins(), r->Aliq_Cofins(), r->Vl_Cofins()}),
+              (std::vector<double>{2, 400, 7.5, 30}));
+}
+
+TEST(BlocoF_F550, ReadingStopsAtTheFieldThatFails) {
+    // The line ends after field 4.
+    EXPECT_EQ(Erro([] { Le<TEFD_Registro_F550>("|F550|1|01|0|"); }), "Registro F550, campo 5 (Vl_Bc_Pis): List index out of bounds (5)");
+    EXPECT_EQ(Erro([] { Le<TEFD_Registro_F550>(Trocada(F550Entrada, {{10, "X"}})); }),
+              "Registro F550, campo 10 (Vl_Bc_Cofins): " + Erro([] { TextoParaDecimal("X"); }));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,6 +217,18 @@
     // lines.
     EXPECT_EQ(DoBloco(linhas, 'F'), (std::vector<std::string>{"|F001|1|", "|F990|2|"}));
     // An empty string from ConfereTotais means every closing count matches the lines written.
+    EXPECT_EQ(apoio::ConfereTotais(linhas), "");
+}
+
+TEST(BlocoF_Passagem, BranchOperationsOpenTheBlockThatTheHeadOfficeLeavesEmpty) {
+    // Lines already in their final form stand among lines that still have to be formatted.
+    blocoadf::TArquivos arquivos;
+    auto linhas = arquivos.Consolida({
+        {"|F001|1|", "|F990|2|"},
+        {"|F001|0|", "|F010|11222333000262|", F100Saida, F550Entrada, F550Saida, F100Entrada, "|F990|7|"},
+    });
+    EXPECT_EQ(DoBloco(linhas, 'F'), (std::vector<std::string>{"|F001|0|", "|F010|11222333000262|", F100Saida, F550Saida, F550Saida,
+                                                              F100Saida, "|F990|7|"}));
     EXPECT_EQ(apoio::ConfereTotais(linhas), "");
 }
 
@@ -173,6 +280,15 @@
                   arquivos.Caminho(2) + ", linha " + std::to_string(primeira + 1) +
                       ": Registro F550 sem um registro F010 antes dele no mesmo arquivo.");
     }
+    {
+        // An F010 that only comes after the operation is too late for it.
+        blocoadf::TArquivos arquivos;
+        EXPECT_EQ(Erro([&] {
+                      arquivos.Consolida({{"|F010|11222333000181|", F550Entrada}, {"|F001|0|", F100Entrada, "|F010|11222333000262|"}});
+                  }),
+                  arquivos.Caminho(2) + ", linha " + std::to_string(primeira + 1) +
+                      ": Registro F100 sem um registro F010 antes dele no mesmo arquivo.");
+    }
 }
 
 }  // namespace
